The datum shift tests compare HelmertTransform with an independent result for thirteen datums only, at eleven points that include neither a pole nor the 180° meridian. The other datums of the table could shift wrongly without any test noticing. We want every datum's shift checked in both directions against WGS 1984, plus a broad selection of shifts between local datums, with the poles and the 180° meridian among the positions. The tests should also pin down what a trip to WGS 1984 and back gives, and a failing sweep should name its worst datum pair and position.

HelmertAgainstPROJ is the test that holds HelmertTransform to an outside result. Its Datums array has thirteen numbers, while GeoDatumCount is 271, so 258 datums are never compared numerically there. The Points array has eleven positions, the most northerly at 70.0 and the most southerly at -54.8, and its longitudes stop at 151.2 and -150.0. A mistake that shows only for some other datum, near a pole or on the 180° meridian can therefore pass this comparison.

The identity check in HelmertStatusRules has a similar limit. It runs datums 269, 86 and 154, each onto itself, although the expected list in DatumTable names twelve datums that are WGS 1984 with all parameters zero. The other nine are never used as identities in that loop, and no pair of different identity datums is tried.

The obvious extension is to put all 271 numbers into Datums and let PROJ do the work. I decide against it for now. The pipelines describe each ellipsoid by its two semi-axes, and the library may work from a separate flattening value for some ellipsoids. Whether both agree to 1 mm for every ellipsoid in the table still has to be checked, and a test that fails over the rounding of an axis would say nothing about the shift.

Instead I write the shift out in the test itself. The header documents the formula next to TGeoDatum, and it documents HelmertTransform as four stages: to Cartesian on the source ellipsoid, forward with the source's parameters, backward with the target's parameters negated, and back to geographic on the target ellipsoid. ShiftCartesian implements the formula with a Sign argument, as HelmertStep already does for PROJ, and ReferenceShift chains the four stages.

This reference has a clear limit. It calls the library's own GeoToCartesian and CartesianToGeo, so a mistake inside either of those would appear on both sides and cancel. It also reads the same table, so a mistyped parameter stays invisible to it. What it does test for every datum is the selection of the record and the ellipsoid, the units, the rotation signs and the negation. The PROJ comparison remains responsible for the conversions.

A reference written by hand can itself be wrong, so it needs anchors. The first is the EPSG worked example. Feeding X = 3657660.66, Y = 255768.55, Z = 5201382.11 through ShiftCartesian with row 268 gives about 3657660.774, 255778.430 and 5201387.749. These lie within the 0.01 tolerance of the published 3657660.78, 255778.43 and 5201387.75. The present test reaches those values only by way of HelmertTransform, whereas the new check tests the bare formula.

The second anchor is PROJ. Inside Compare, ReferenceShift now has to meet the same 1 mm limit as HelmertTransform on every pipeline, including the backward direction with negated parameters and the route from 217 to 183. The worked example exercises the forward sign only, so the PROJ comparison is what confirms the negated step.

The sweep positions are chosen for their edge cases. They include both poles, two points at ±89.99, both signs of 180° and heights from -400 to 9000. At a pole the longitude has no meaning, and comparing it directly would produce false failures. GroundError is already suitable here, because it multiplies the longitude difference by the cosine of the latitude and folds that difference with std::remainder. I pass it the expected latitude, so a pole neutralises the longitude term and 180 against -180 counts as zero.

For PROJ I add only three positions, at latitudes 0, -17.8 and 51.9, on or near the 180° meridian. They close the longitude gap without taking PROJ beyond the latitudes that the comparison already uses. The poles stay with the reference, where both sides go through the same conversions.

Shifts between local datums need a selection, because all pairs would be more than seventy thousand. With a stride of 1, 17 and 100 through the table, each datum becomes a source three times and a target three times. For example, datum 271 goes to 1, 17 and 100. No stride is a multiple of 271, so a datum never meets itself. That matters because shifting a seven-parameter datum onto itself does not reproduce the input exactly.

That last point deserves its own test. For a datum with translations only, negating the parameters is the exact inverse, so going to WGS 1984 and back has to restore the position within 1 mm. DatumTable expects 58 seven-parameter datums, which leaves 213 for this check, and I assert that count so that the loop cannot become empty unnoticed.

With rotations the negation leaves a second-order remainder. For datum 24 at latitude -1.3, longitude 36.8 and height 1700, the rotations combine to about 6.1e-5 radians. Their square times the Earth's radius is about 23 mm, and the translation adds cross terms, so the position returns roughly 22 mm away. I expect a value between 1 cm and 5 cm. If someone replaced the negated step by an exact inverse, this value would fall to nearly zero and the test would say why.

The sweeps run thousands of shifts, and one EXPECT_LT per position would flood the output when a whole datum is wrong. TWorstCase therefore keeps the largest error together with the datum pair and the position, and each sweep checks that once. A plain std::max would silently drop a NaN error, because the comparison with NaN is false. TWorstCase keeps the first NaN instead, and EXPECT_LT then fails on it. The PROJ test keeps its check per position, since its cases are few, and uses the same class for its closing report.

The identity loop takes its datums from IdentityDatums, the list that DatumTable also compares with its scan of the table. If the table gains or loses such a datum, one list changes and both tests follow. The loop now covers every pair of those twelve datums and adds the latitudes ±90, while its former latitudes, longitudes and 1 mm limit remain. The new helpers use std::max nowhere, but the file's existing call needs the algorithm header and std::cout needs iostream, so I include both directly rather than rely on other headers for them.

@@ -3,15 +3,19 @@
  * and HelmertTransform. Errors are measured as approximate metres on the ground by GroundError and
  * most checks demand under 1 mm. For the comparison, CartStep and HelmertStep build PROJ pipeline
  * steps as text from the same ellipsoid and datum tables, and TProjPipeline runs them, so
- * HelmertTransform is held to what PROJ computes from identical parameters.
+ * HelmertTransform is held to what PROJ computes from identical parameters. PROJ covers a selection
+ * of the datums; ReferenceShift, which writes the position vector formula out and is itself held to
+ * PROJ and to the EPSG worked example, carries the comparison to every datum of the table.
  */
 #include <gtest/gtest.h>
 
 #include <proj.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -26,6 +30,22 @@
 // PROJ works in radians, so every angle passed in or out is converted with D2R.
 constexpr double D2R = std::numbers::pi / 180;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The datums on the WGS 1984 ellipsoid with all seven parameters zero; the table test checks that
+// the list is complete.
+constexpr int IdentityDatums[] = {86, 91, 98, 111, 126, 133, 152, 154, 155, 157, 243, 269};
+
+// A geographic position: degrees, and metres above the ellipsoid.
+struct TTestPoint {
+  double Lat = 0, Long = 0, H = 0;
+};
+
+// Positions for the sweeps over the datum table: the poles and their surroundings, both signs of
+// the 180° meridian, the equator, and heights from -400 m to 9 km.
+constexpr TTestPoint SweepPoints[] = {
+    {90, 0, 0},       {90, 135, 2800},      {-90, 0, 2835},     {89.99, -45, 0},
+    {-89.99, 170, 0}, {0, 0, 0},            {0, 180, -50},      {-17.8, -180, 25},
+    {52.1, 5.3, 40},  {-33.9, 151.2, -400}, {28.0, 86.9, 9000}, {-54.8, -68.3, 1500}};
 
 // Distance on a sphere of radius 6371 km: the latitude difference as an arc, the longitude
 // difference as an arc shrunk by cos(Lat), and the height difference, combined by Pythagoras.
@@ -63,6 +83,63 @@
          " +z=" + Num(Sign * D.dZ) + " +rx=" + Num(Sign * D.rX) + " +ry=" + Num(Sign * D.rY) +
          " +rz=" + Num(Sign * D.rZ) + " +s=" + Num(Sign * D.Scale) + " +convention=position_vector";
 }
+
+// The position vector formula as documented at TGeoDatum, applied in place. Sign has the same
+// meaning as in HelmertStep: +1 towards WGS 1984, -1 with every parameter negated.
+void ShiftCartesian(const TGeoDatum& D, double Sign, double& X, double& Y, double& Z) {
+  const double M = 1 + Sign * D.Scale * 1e-6;
+  // Arc seconds to radians.
+  const double RX = Sign * D.rX / 3600 * D2R;
+  const double RY = Sign * D.rY / 3600 * D2R;
+  const double RZ = Sign * D.rZ / 3600 * D2R;
+  const double X0 = X, Y0 = Y, Z0 = Z;
+  X = Sign * D.dX + M * (X0 - RZ * Y0 + RY * Z0);
+  Y = Sign * D.dY + M * (RZ * X0 + Y0 - RX * Z0);
+  Z = Sign * D.dZ + M * (-RY * X0 + RX * Y0 + Z0);
+}
+
+// What HelmertTransform should return for valid datum numbers. The conversions to and from
+// cartesian coordinates are the library's own, so this checks the shift and not the conversions.
+TTestPoint ReferenceShift(int From, const TTestPoint& At, int To) {
+  const TGeoDatum& S = *GeoDatumRecord(From);
+  const TGeoDatum& T = *GeoDatumRecord(To);
+  double X, Y, Z;
+  GeoToCartesian(At.Lat, At.Long, At.H, S.Ellipsoid, X, Y, Z);
+  ShiftCartesian(S, 1, X, Y, Z);
+  ShiftCartesian(T, -1, X, Y, Z);
+  TTestPoint Out;
+  CartesianToGeo(X, Y, Z, T.Ellipsoid, Out.Lat, Out.Long, Out.H);
+  return Out;
+}
+
+// HelmertTransform for a call that must succeed and return a position within the usual ranges.
+TTestPoint RunHelmert(int From, const TTestPoint& At, int To) {
+  TTestPoint Out;
+  EXPECT_EQ(HelmertTransform(From, At.Lat, At.Long, At.H, To, Out.Lat, Out.Long, Out.H), htOk)
+      << From << " -> " << To;
+  EXPECT_TRUE(Out.Lat >= -90 && Out.Lat <= 90) << From << " -> " << To;
+  EXPECT_TRUE(Out.Long >= -180 && Out.Long <= 180) << From << " -> " << To;
+  return Out;
+}
+
+// GroundError between two positions, taken at the latitude of the expected one.
+double PointError(const TTestPoint& Want, const TTestPoint& Got) {
+  return GroundError(Want.Lat, Got.Lat - Want.Lat, Got.Long - Want.Long, Got.H - Want.H);
+}
+
+// The largest error of a sweep and the case that caused it, so that a sweep over thousands of
+// shifts fails with one message.
+struct TWorstCase {
+  double Error = 0;
+  std::string Where = "no error";
+  void Add(double Err, int From, int To, const TTestPoint& At) {
+    // The first NaN is kept: it fails every later comparison, where std::max would drop it.
+    if (std::isnan(Error) || Err <= Error) return;
+    Error = Err;
+    Where = std::to_string(From) + " -> " + std::to_string(To) + " at " + Num(At.Lat) + ", " +
+            Num(At.Long) + ", " + Num(At.H);
+  }
+};
 
 // Owns one PROJ context and one pipeline made from Def, which must be a sequence of " +step ..."
 // parts since "+proj=pipeline" is put in front.
@@ -164,8 +241,7 @@
       SameAsWGS84.push_back(N);
   }
   EXPECT_EQ(SevenParam, 58);
-  EXPECT_EQ(SameAsWGS84,
-            (std::vector<int>{86, 91, 98, 111, 126, 133, 152, 154, 155, 157, 243, 269}));
+  EXPECT_EQ(SameAsWGS84, std::vector<int>(std::begin(IdentityDatums), std::end(IdentityDatums)));
 }
 
 // The grid covers four ellipsoids, one of them a sphere, latitudes from -89.9 in steps of 2.3,
@@ -261,13 +337,15 @@
   EXPECT_EQ(HelmertTransform(269, 95, 10, 0, 269, Lat, Long, H), htBadLatitude);
   EXPECT_FALSE(Untouched());
 
-  // Identity shifts reproduce the input to well under a millimetre.
-  for (int D : {269, 86, 154})
-    for (double Lt : {-89.0, -33.3, 0.0, 47.1, 89.0})
-      for (double Lg : {-180.0, -75.5, 0.0, 120.25, 180.0}) {
-        ASSERT_EQ(HelmertTransform(D, Lt, Lg, 321.5, D, Lat, Long, H), htOk);
-        EXPECT_LT(GroundError(Lt, Lat - Lt, Long - Lg, H - 321.5), 1e-3) << D;
-      }
+  // Identity shifts, from any of these datums to any other, reproduce the input to well under a
+  // millimetre.
+  for (int From : IdentityDatums)
+    for (int To : IdentityDatums)
+      for (double Lt : {-90.0, -89.0, -33.3, 0.0, 47.1, 89.0, 90.0})
+        for (double Lg : {-180.0, -75.5, 0.0, 120.25, 180.0}) {
+          ASSERT_EQ(HelmertTransform(From, Lt, Lg, 321.5, To, Lat, Long, H), htOk);
+          EXPECT_LT(GroundError(Lt, Lat - Lt, Long - Lg, H - 321.5), 1e-3) << From << " -> " << To;
+        }
 }
 
 TEST(DatumShift, EPSGWorkedExampleWGS72ToWGS84) {
@@ -283,29 +361,42 @@
   EXPECT_NEAR(X, 3657660.78, 0.01);
   EXPECT_NEAR(Y, 255778.43, 0.01);
   EXPECT_NEAR(Z, 5201387.75, 0.01);
+
+  // The formula behind ReferenceShift gives the same result directly on the cartesian input.
+  X = 3657660.66;
+  Y = 255768.55;
+  Z = 5201382.11;
+  ShiftCartesian(*GeoDatumRecord(268), 1, X, Y, Z);
+  EXPECT_NEAR(X, 3657660.78, 0.01);
+  EXPECT_NEAR(Y, 255778.43, 0.01);
+  EXPECT_NEAR(Z, 5201387.75, 0.01);
 }
 
 TEST(DatumShift, HelmertAgainstPROJ) {
   // The datums of the table test plus others on further ellipsoids, each checked in both
   // directions against WGS 1984.
   const int Datums[] = {13, 24, 62, 183, 217, 238, 268, 1, 59, 95, 167, 262, 271};
-  const double Points[][3] = {{52.1, 5.3, 40},   {-1.3, 36.8, 1700},  {55.7, 12.6, 12},
-                              {51.5, -0.1, 80},  {48.1, 11.6, 520},   {55.75, 37.6, 150},
-                              {-33.9, 151.2, 5}, {5.6, -0.2, 60},     {35.7, 139.7, -30},
-                              {-54.8, -68.3, 0}, {70.0, -150.0, 2000}};
-  double Worst = 0;
+  // The last three points lie on or near the 180° meridian.
+  const TTestPoint Points[] = {{52.1, 5.3, 40},   {-1.3, 36.8, 1700},   {55.7, 12.6, 12},
+                               {51.5, -0.1, 80},  {48.1, 11.6, 520},    {55.75, 37.6, 150},
+                               {-33.9, 151.2, 5}, {5.6, -0.2, 60},      {35.7, 139.7, -30},
+                               {-54.8, -68.3, 0}, {70.0, -150.0, 2000}, {0, 180, 0},
+                               {-17.8, -180, 25}, {51.9, -179.5, 300}};
+  TWorstCase Worst;
   // Runs HelmertTransform and the PROJ pipeline on every point and demands under 1 mm between
   // them; Worst keeps the largest difference over all calls for the report at the end.
+  // ReferenceShift must meet the same limit, which qualifies it for the sweeps further down.
   auto Compare = [&](const std::string& Def, int From, int To) {
     TProjPipeline P(Def);
     ASSERT_TRUE(P.Ok()) << Def;
-    for (const auto& Pt : Points) {
-      double Lat, Long, H, PLat, PLong, PH;
-      ASSERT_EQ(HelmertTransform(From, Pt[0], Pt[1], Pt[2], To, Lat, Long, H), htOk);
-      P.Trans(Pt[0], Pt[1], Pt[2], PLat, PLong, PH);
-      const double Err = GroundError(PLat, Lat - PLat, Long - PLong, H - PH);
-      EXPECT_LT(Err, 1e-3) << From << " -> " << To << " at " << Pt[0] << ", " << Pt[1];
-      Worst = std::max(Worst, Err);
+    for (const TTestPoint& At : Points) {
+      TTestPoint Want;
+      P.Trans(At.Lat, At.Long, At.H, Want.Lat, Want.Long, Want.H);
+      const double Err = PointError(Want, RunHelmert(From, At, To));
+      EXPECT_LT(Err, 1e-3) << From << " -> " << To << " at " << At.Lat << ", " << At.Long;
+      Worst.Add(Err, From, To, At);
+      EXPECT_LT(PointError(Want, ReferenceShift(From, At, To)), 1e-3)
+          << "reference " << From << " -> " << To << " at " << At.Lat << ", " << At.Long;
     }
   };
   const TGeoDatum& W = *GeoDatumRecord(269);
@@ -326,5 +417,60 @@
   Compare(CartStep(S.Ellipsoid, false) + HelmertStep(S, 1) + HelmertStep(T, -1) +
               CartStep(T.Ellipsoid, true),
           217, 183);
-  std::cout << "[ info ] Helmert vs PROJ pipelines: max difference " << Worst * 1000 << " mm\n";
-}
+  std::cout << "[ info ] Helmert vs PROJ pipelines: max difference " << Worst.Error * 1000
+            << " mm (" << Worst.Where << ")\n";
+}
+
+// Every datum of the table, to WGS 1984 and from it.
+TEST(DatumShift, EveryDatumAgainstReference) {
+  TWorstCase Forward, Backward;
+  for (int N = 1; N <= GeoDatumCount; ++N)
+    for (const TTestPoint& At : SweepPoints) {
+      Forward.Add(PointError(ReferenceShift(N, At, GeoDatumWGS84), RunHelmert(N, At, GeoDatumWGS84)),
+                  N, GeoDatumWGS84, At);
+      Backward.Add(
+          PointError(ReferenceShift(GeoDatumWGS84, At, N), RunHelmert(GeoDatumWGS84, At, N)),
+          GeoDatumWGS84, N, At);
+    }
+  EXPECT_LT(Forward.Error, 1e-3) << Forward.Where;
+  EXPECT_LT(Backward.Error, 1e-3) << Backward.Where;
+}
+
+// Between two datums of the table. Each step pairs every datum once as source and once as target,
+// and never with itself.
+TEST(DatumShift, DatumPairsAgainstReference) {
+  TWorstCase Worst;
+  for (int Step : {1, 17, 100})
+    for (int From = 1; From <= GeoDatumCount; ++From) {
+      const int To = (From - 1 + Step) % GeoDatumCount + 1;
+      for (const TTestPoint& At : SweepPoints)
+        Worst.Add(PointError(ReferenceShift(From, At, To), RunHelmert(From, At, To)), From, To, At);
+    }
+  EXPECT_LT(Worst.Error, 1e-3) << Worst.Where;
+}
+
+// To WGS 1984 and back. Negated translations are the exact inverse, negated rotations are not.
+TEST(DatumShift, ThereAndBackThroughWGS84) {
+  TWorstCase Worst;
+  int TranslationOnly = 0;
+  for (int N = 1; N <= GeoDatumCount; ++N) {
+    const TGeoDatum& D = *GeoDatumRecord(N);
+    if (D.Scale != 0 || D.rX != 0 || D.rY != 0 || D.rZ != 0) continue;
+    ++TranslationOnly;
+    for (const TTestPoint& At : SweepPoints) {
+      const TTestPoint Back = RunHelmert(GeoDatumWGS84, RunHelmert(N, At, GeoDatumWGS84), N);
+      Worst.Add(PointError(At, Back), N, N, At);
+    }
+  }
+  // The table test counts 58 datums with a scale or a rotation.
+  EXPECT_EQ(TranslationOnly, GeoDatumCount - 58);
+  EXPECT_LT(Worst.Error, 1e-3) << Worst.Where;
+
+  // Datum 24 has rotations of about 7 arc seconds on each axis. Their second-order terms leave the
+  // position some 2 cm off, which an exact inverse in the backward step would not.
+  const TTestPoint Kenya = {-1.3, 36.8, 1700};
+  const double Miss =
+      PointError(Kenya, RunHelmert(GeoDatumWGS84, RunHelmert(24, Kenya, GeoDatumWGS84), 24));
+  EXPECT_GT(Miss, 0.01);
+  EXPECT_LT(Miss, 0.05);
+}
